The virtual-table tests mostly confirm that module callbacks run, and say little about what they receive. A connection closed with the wrong context, a lost omit flag or a wrong second create argument would pass unnoticed. Please make the tests check the values crossing the module boundary: the context given to close, the create arguments on success and their count on failure, and the omit flag. Also cover a statement that loads and releases several columns twice, a best_idx answer whose argument order differs from the constraint order, and the text of both module kinds.

The tests here put small C callbacks behind the records of the module interface and then look at counters and returned values. That is a sensible shape, but the callbacks discard most of what they are given. `count_close` takes an unnamed `void*` and only increments `g_closes`, and `create_fails` ignores both of its parameters. A callback that is called the right number of times with the wrong data therefore looks correct.

The close path shows this best. `close` has to call the callback and also clear `ctx`, so the order of those two steps matters. If `ctx` were cleared first and the null pointer then passed on, `g_closes` would still be 1 and `conn.ctx` would still be null, so both present expectations would hold. A real module would be unable to release its connection. I record the argument in `g_closed_ctx` and compare it with `&dummy`, which is the pointer the test puts into the handle.

That comparison also covers the second call. The callback stores its argument every time it runs, so a stray second call with a null context would change `g_closed_ctx` as well as raise the count. I do not reset `g_closed_ctx` at the start of the test, because it begins as null and only this callback writes to it.

For rows, `count_free_row` already loops over `current_row_len`, so it depends on the handle still describing the row when it is called. Nothing checks that length, though. If the handle were marked empty before the callback ran, the callback would see -1, its loop would do nothing, and the call counter would still go up. Adding the length to `g_freed_columns` turns that silent leak into a failed expectation.

I then want a case closer to how a statement is used: load a row, release it, load the next one. The new `load_row` stands in for the `get_row` callback and allocates three columns: a text, an integer and a blob. The text and the blob own payloads, while the integer owns none, so the release goes through both sorts of value. The test starts with `current_row_len` at -1, which the handle's contract defines as no row loaded, and expects no callback at that point.

With a correct release, the first pass of the loop leaves `g_row_frees` at 1 and `g_freed_columns` at 3, and the second pass leaves them at 2 and 6. After each pass the pointer must be null and the length must be -1. If the length were overwritten before the callback, the first pass would give -1 instead of 3. Running two passes matters because a released handle has to be usable again, which a single release cannot show.

The index conversion has a similar gap. The test checks `argv()` for both usages but not `omit`, even though `omit` tells the engine whether it still has to test the constraint itself. A conversion that dropped the flag would only cost some repeated tests, but one that set it wrongly would let rows through that should be filtered out. Two expectations beside the `argv()` checks settle this for the record that the test already converts.

Order is the other property of usages that deserves a test. They correspond to constraints by position, whereas `argv_index` is a separate numbering of the arguments given to `filter`. If both run in the same direction, a conversion that mixes them up can still look right. `choose_index` therefore numbers the usable constraints from the last one back to the first, and leaves an unusable constraint without an argument.

Here is the concrete input. The three constraints have operators 2, 4 and 16, and the middle one is not usable. `choose_index` gives the third constraint argument 1, skips the second, and gives the first argument 2. It sets `omit` only for operator 2, which is equality. After `from_ffi`, position 0 must hold argument 2 with `omit` at 1, position 1 must hold no argument, and position 2 must hold argument 1 with `omit` at 0. Sorting by argument, or dropping the absent entry, would fail either the size check or one of these positions.

I call the function through `module.best_idx` rather than filling an `ExtIndexInfo` by hand, because that also passes the record through the callback's return by value, as a module would. The descending `OrderByInfo` makes `order_by_consumed` zero while a usages array is present, so the test expects false there. The answer has no string, so `idx_str` must be `std::nullopt`, independently of the array. The array comes from `malloc`, since `from_ffi` takes it over and releases it.

On the create side, `create_ok` checks only `argv[0]`. The successful call passes the integer 2 as its second argument, so I add a check that `argv[1].to_integer()` yields 2; the count alone would not notice a damaged or shifted value. `create_fails` now stores `argc` in `g_create_argc`. The earlier successful call leaves 2 there, and the failing call passes one argument, so expecting 1 shows that the failing callback really ran with its own arguments. Today the test would accept a stale 2.

Finally, `to_string` is checked only for `TableValuedFunction`, so a function that always answered that text would pass; I add the `VirtualTable` case beside it. I considered asserting directly that argument payloads are freed, but the values offer no hook for that, and a leak checker is the better tool. I also leave out a failing create that still returns a schema, because the interface does not say clearly who owns the string then. All the new expectations rest on the declared contracts, so they should hold without any change to the library.

@@ -15,7 +15,11 @@
 }
 
 int g_closes = 0;
-extern "C" void count_close(void*) { ++g_closes; }
+void* g_closed_ctx = nullptr;
+extern "C" void count_close(void* ctx) {
+  ++g_closes;
+  g_closed_ctx = ctx;
+}
 
 TEST(Conn, ClosesOnce) {
   g_closes = 0;
@@ -24,12 +28,15 @@
   close(conn);
   close(conn);
   EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_closed_ctx, &dummy);
   EXPECT_EQ(conn.ctx, nullptr);
 }
 
 int g_row_frees = 0;
+int g_freed_columns = 0;
 extern "C" void count_free_row(vtabs::Stmt* s) {
   ++g_row_frees;
+  g_freed_columns += s->current_row_len;
   for (int i = 0; i < s->current_row_len; ++i) s->current_row[i].free_internal_type();
   std::free(s->current_row);
 }
@@ -56,6 +63,36 @@
   EXPECT_EQ(g_row_frees, 1);
 }
 
+// Loads a row of three columns, two of which own a payload.
+extern "C" void load_row(vtabs::Stmt* s) {
+  auto* row = static_cast<types::Value*>(std::malloc(3 * sizeof(types::Value)));
+  row[0] = types::Value::from_text("col");
+  row[1] = types::Value::from_integer(7);
+  row[2] = types::Value::from_blob({1, 2});
+  s->current_row = row;
+  s->current_row_len = 3;
+}
+
+TEST(Stmt, LoadsAgainAfterARelease) {
+  g_row_frees = 0;
+  g_freed_columns = 0;
+  vtabs::Stmt stmt{};
+  stmt.get_row = load_row;
+  stmt.free_current_row = count_free_row;
+  stmt.current_row_len = -1;
+  vtabs::free_current_row(stmt);  // nothing is loaded yet
+  EXPECT_EQ(g_row_frees, 0);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    stmt.get_row(&stmt);
+    vtabs::free_current_row(stmt);
+    EXPECT_EQ(g_row_frees, pass);
+    EXPECT_EQ(g_freed_columns, 3 * pass);
+    EXPECT_EQ(stmt.current_row, nullptr);
+    EXPECT_EQ(stmt.current_row_len, -1);
+  }
+}
+
 TEST(IndexInfo, TakesOverTheCRecord) {
   auto* usages = static_cast<ConstraintUsage*>(std::malloc(2 * sizeof(ConstraintUsage)));
   usages[0] = {1, 1, 1};
@@ -72,6 +109,8 @@
   ASSERT_EQ(out.constraint_usages.size(), 2u);
   EXPECT_EQ(out.constraint_usages[0].argv(), 1u);
   EXPECT_EQ(out.constraint_usages[1].argv(), std::nullopt);
+  EXPECT_EQ(out.constraint_usages[0].omit, 1);
+  EXPECT_EQ(out.constraint_usages[1].omit, 0);
   EXPECT_EQ(out.idx_str, "by \xEF\xBF\xBD" "id");
   EXPECT_EQ(out.idx_num, 7);
   EXPECT_TRUE(out.order_by_consumed);
@@ -88,13 +127,49 @@
   EXPECT_TRUE(IndexInfo::from_ffi(counted_only).constraint_usages.empty());
 }
 
+// Takes each usable constraint as an argument, numbering from the last one back.
+extern "C" ExtIndexInfo choose_index(const ConstraintInfo* constraints, std::int32_t n_constraints,
+                                     const OrderByInfo* order_by, std::int32_t n_order_by) {
+  const auto count = static_cast<std::size_t>(n_constraints);
+  auto* usages = static_cast<ConstraintUsage*>(std::malloc(count * sizeof(ConstraintUsage)));
+  std::uint32_t argv_index = 0;
+  for (std::int32_t i = n_constraints - 1; i >= 0; --i) {
+    const bool equality = constraints[i].op == 2;
+    if (constraints[i].usable) usages[i] = {1, ++argv_index, equality};
+    else usages[i] = {0, 0, 0};
+  }
+  ExtIndexInfo info{};
+  info.order_by_consumed = n_order_by == 1 && !order_by[0].desc;
+  info.constraint_usages = usages;
+  info.constraint_count = count;
+  return info;
+}
+
+TEST(IndexInfo, KeepsTheOrderOfferedToBestIdx) {
+  VTabModuleImpl module{};
+  module.best_idx = choose_index;
+  const ConstraintInfo constraints[] = {{0, 2, 1, 0}, {1, 4, 0, 1}, {2, 16, 1, 2}};
+  const OrderByInfo order_by{0, 1};
+  const IndexInfo out = IndexInfo::from_ffi(module.best_idx(constraints, 3, &order_by, 1));
+  ASSERT_EQ(out.constraint_usages.size(), 3u);
+  EXPECT_EQ(out.constraint_usages[0].argv(), 2u);
+  EXPECT_EQ(out.constraint_usages[0].omit, 1);
+  EXPECT_EQ(out.constraint_usages[1].argv(), std::nullopt);
+  EXPECT_EQ(out.constraint_usages[2].argv(), 1u);
+  EXPECT_EQ(out.constraint_usages[2].omit, 0);
+  EXPECT_EQ(out.idx_str, std::nullopt);
+  EXPECT_FALSE(out.order_by_consumed);
+}
+
 int g_create_argc = -1;
 extern "C" VTabCreateResult create_ok(const types::Value* argv, std::int32_t argc) {
   g_create_argc = argc;
   EXPECT_EQ(argv[0].text_view(), "arg");
+  EXPECT_EQ(argv[1].to_integer(), 2);
   return {ResultCode::OK, c_string("CREATE TABLE x(a)"), reinterpret_cast<void*>(0x10)};
 }
-extern "C" VTabCreateResult create_fails(const types::Value*, std::int32_t) {
+extern "C" VTabCreateResult create_fails(const types::Value*, std::int32_t argc) {
+  g_create_argc = argc;
   return {ResultCode::PermissionDenied, nullptr, nullptr};
 }
 
@@ -111,6 +186,8 @@
   auto f = create_vtab(module, {types::Value::from_text("leaks if not released")});
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), ResultCode::PermissionDenied);
+  EXPECT_EQ(g_create_argc, 1);
+  EXPECT_EQ(to_string(VTabKind::VirtualTable), "VirtualTable");
   EXPECT_EQ(to_string(VTabKind::TableValuedFunction), "TableValuedFunction");
 }
 
